The encoder tests leave gaps in what they say about the tagged text. The round trip compares two encodings, so a value that the encoder itself spoils looks alike on both sides, and it only sends a reply. The full-width body check looks for the reply body alone. Codes with no name, which other programs may write, should give the plain message, and a local-only plain message should be checked too. Please have the tests check the received values directly, for replies and plain messages. Other stations depend on this format, so existing checks must stay.

The round trip test fills a record `s`, encodes it, parses the text into `r`, and finally expects `EncodeRecord(r, "K")` to equal `EncodeRecord(s, "K")`. Apart from origin, status, kind and route, the received values are only ever looked at through the encoder. The function under test therefore produces both sides of its own comparison, and that is the main weakness I want to remove.

Take the first value in the loop, `F1: a b,(c)/'#\xe9\xfc`, and suppose the encoder turned each 8-bit letter into a question mark. The text would carry `F1: a b,(c)/'#??`, and the decoder would faithfully read that back into `r`. Encoding `r` gives the two question marks again, and encoding `s` spoils its letters in the same way, so the final comparison passes. If the test compares `r.IcdName()` with `s.IcdName()` instead, the two question marks stand against `\xe9\xfc` and the test fails at the right field.

So I compare the getters of the received record with those of the sent one. The setters already sit in a list of member pointers, and the natural step is to pair each setter with its getter and a name. One table then fills the record and checks it, so a line field cannot be set without also being compared. The name goes into the failure output, which is easier to read than two long texts that differ somewhere. Writing ten separate expectations by hand would work as well, but it would repeat the list and could drift away from it.

The existing comparison of the two encodings stays after the new ones. It still shows that a received record can be sent on with the same content once its route and number are put back. The direct comparisons come before `r.setRoute` and `r.setMsgNo`, although those two calls do not touch any value I compare.

The second gap is the kind. The present trip always sets `Kind::Reply`, so nothing in it covers a plain message. I turn the body of the test into a function that takes the kind and call it from two tests. The existing test name keeps the reply case. In the message case the sender's record still holds a reply body, a reply signature, a position and a date. That is deliberate, because the receiver must get none of them: the format writes the reply's lines only when the kind is exactly 2.

For that case the expected record has its reply body, `RepSign`, `RepPos` and `RepDate` cleared after sending, and then the same comparisons apply to both kinds. I prefer this to a flag on each table row, since the difference between the kinds is stated in one place. The expected kind in the tuple also becomes the kind that was sent. The decoder's header does not spell out how it picks the kind, but a text without any reply line can sensibly only be a message.

The bodies need some care, because the trip does change them: the sender's first line has outer blanks, and the reply's second line is `   done `. The test already replaces `s`'s bodies with the trimmed versions before comparing, so `r.Msg()` and `r.Reply()` can be checked against those. Dates are doubles, and the decoder may not arrive at the identical bit pattern. The text carries whole seconds, so I allow half a second, which still catches a lost second in 23:59:58.

The full-width loop has a similar blind spot. It runs once with a 4000-character message body and a 2-character reply, and once the other way round, but it only searches for the `REPLY: ` line. In the first pass, a message body cut to 3999 characters would go unnoticed, because the test merely finds the two letters of the reply. Searching for `MESSAGE: ` followed by all the `m` characters and a CR LF closes that gap, and the reply search stays as it is.

The last gap concerns the codes. The header says that the record may hold numbers without a name, and that the local-only mark needs exactly 1 and the reply lines exactly 2. I pin this with -1, 0, 3, 257 and 258 in both `KeepLocal` and `Kind`, on a record that also has reply fields filled in. A plain truth test on `KeepLocal` would fail at -1, and a comparison of the low byte alone would fail at 257 for the mark or at 258 for the reply. In each case the text must equal `message.txt`, which already serves as the golden for this sample.

The same test then sets the kind to `Kind::Message` and `KeepLocal` to 1. The expected text is the golden with its first line replaced by `!ICS213!!KEEPLOCAL!`. Deriving it from the golden avoids a further seed file, which matters because the goldens also feed the decoder fuzzer, and it shows that the mark does not depend on the text being a reply.

I leave `EncodeMsg` alone, because it needs a store on disk and the questions here concern the text of a record in memory. The new table names `std::string_view` directly, so I include its header together with the one for `std::string`. Nothing in the program itself has to change: every new expectation follows from the format described in the encoder's and decoder's headers.

@@ -1,6 +1,9 @@
 // Exact bytes of the tagged text: this is what other stations and Pmdirect read. The
 // goldens are also the decoder fuzzer's seeds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/DateTime.h"
@@ -33,6 +36,25 @@
 
 std::string Golden(const std::string& name) { return ReadWholeFile(VELNOR_FORMAT_SEEDS "/" + name, "test"); }
 
+// The one-line text fields in the order the tagged text gives them.
+struct LineField {
+  const char* name;
+  std::string (MsgRecord::*get)() const;
+  void (MsgRecord::*set)(std::string_view);
+};
+constexpr LineField kLineFields[] = {
+    {"IcdName", &MsgRecord::IcdName, &MsgRecord::setIcdName},
+    {"To", &MsgRecord::To, &MsgRecord::setTo},
+    {"ToPos", &MsgRecord::ToPos, &MsgRecord::setToPos},
+    {"Fr", &MsgRecord::Fr, &MsgRecord::setFr},
+    {"FrPos", &MsgRecord::FrPos, &MsgRecord::setFrPos},
+    {"Subj", &MsgRecord::Subj, &MsgRecord::setSubj},
+    {"Sign", &MsgRecord::Sign, &MsgRecord::setSign},
+    {"SignPos", &MsgRecord::SignPos, &MsgRecord::setSignPos},
+    {"RepSign", &MsgRecord::RepSign, &MsgRecord::setRepSign},
+    {"RepPos", &MsgRecord::RepPos, &MsgRecord::setRepPos},
+};
+
 TEST(EncodeRecord, MessageAndReplyAreTheGoldenTexts) {
   EXPECT_EQ(EncodeRecord(SampleMessage(), "KX1ABC"), Golden("message.txt"));
   MsgRecord r = SampleMessage();
@@ -44,6 +66,24 @@
   r.setRepPos("PSC");
   r.setRepDate(ToOleDate({2026, 11, 20, 0, 0, 0}));
   EXPECT_EQ(EncodeRecord(r, "KX1ABC"), Golden("reply.txt"));
+}
+
+// KeepLocal marks the tag at exactly 1, Kind brings the reply's lines at exactly 2. Other
+// programs may write other numbers: those give the plain message.
+TEST(EncodeRecord, OtherCodesGiveThePlainMessage) {
+  const std::string plain = Golden("message.txt");
+  MsgRecord r = SampleMessage();
+  r.setReply("Not sent along");
+  r.setRepSign("Ops");
+  for (const int code : {-1, 0, 3, 257, 258}) {
+    r.setKeepLocal(static_cast<short>(code));
+    r.setKind(static_cast<Kind>(code));
+    EXPECT_EQ(EncodeRecord(r, "KX1ABC"), plain) << code;
+  }
+  // The mark needs no reply.
+  r.setKind(Kind::Message);
+  r.setKeepLocal(1);
+  EXPECT_EQ(EncodeRecord(r, "KX1ABC"), "!ICS213!!KEEPLOCAL!" + plain.substr(plain.find("\r\n")));
 }
 
 // Nothing in a body is escaped, and a date of 0 is midnight.
@@ -61,23 +101,22 @@
   for (const auto& [msg, reply] : {std::pair<std::size_t, std::size_t>{4000, 2}, {2, 4000}}) {
     r.setMsg(std::string(msg, 'm'));
     r.setReply(std::string(reply, 'r'));
+    EXPECT_NE(EncodeRecord(r, "K").find("\r\nMESSAGE: " + std::string(msg, 'm') + "\r\n"), std::string::npos);
     EXPECT_NE(EncodeRecord(r, "K").find("\r\nREPLY: " + std::string(reply, 'r') + "\r\n"), std::string::npos);
   }
 }
 
-// What one station sends, the next reads back with the same values. A reply sets every
-// field, each its own value with colons, blanks and 8-bit letters; body lines lose their
-// outer blanks, nothing else changes.
-TEST(RoundTrip, EveryFieldSurvivesTheTrip) {
+// What one station sends, the next reads back with the same values. The record sets every
+// field of the text, each its own value with colons, blanks and 8-bit letters; body lines
+// lose their outer blanks, a plain message leaves the reply behind, nothing else changes.
+void ExpectTheTrip(Kind kind) {
   MsgRecord s;
   s.setMsgNo(17);
-  s.setKind(Kind::Reply);
+  s.setKind(kind);
   s.setKeepLocal(1);
   int i = 0;
-  for (auto set : {&MsgRecord::setIcdName, &MsgRecord::setTo, &MsgRecord::setToPos, &MsgRecord::setFr,
-                   &MsgRecord::setFrPos, &MsgRecord::setSubj, &MsgRecord::setSign, &MsgRecord::setSignPos,
-                   &MsgRecord::setRepSign, &MsgRecord::setRepPos})
-    (s.*set)("F" + std::to_string(++i) + ": a b,(c)/'#\xe9\xfc");
+  for (const LineField& f : kLineFields)
+    (s.*f.set)("F" + std::to_string(++i) + ": a b,(c)/'#\xe9\xfc");
   s.setMsgDate(ToOleDate({2026, 2, 28, 23, 59, 58}));
   s.setMsg("  first line  \r\n\r\nlast, (not a key)");
   s.setRoute("EOC1:0");
@@ -89,13 +128,31 @@
   SCOPED_TRACE(text);
   EXPECT_TRUE(in.complete && in.badDates.empty());
   EXPECT_EQ(std::make_tuple(r.Origin(), r.Status(), r.Kind(), r.Route()),
-            std::make_tuple(Origin::Received, Status::Unread, Kind::Reply, std::string("KX1ABC:17")));
+            std::make_tuple(Origin::Received, Status::Unread, kind, std::string("KX1ABC:17")));
   s.setMsg("first line\r\n\r\nlast, (not a key)");
   s.setReply("ok\r\ndone");
+  if (kind != Kind::Reply) {
+    s.setReply("");
+    s.setRepSign("");
+    s.setRepPos("");
+    s.setRepDate(0);
+  }
+  // Value by value: what the encoder itself spoils is alike in the two texts compared last.
+  for (const LineField& f : kLineFields) EXPECT_EQ((r.*f.get)(), (s.*f.get)()) << f.name;
+  EXPECT_EQ(r.Msg(), s.Msg());
+  EXPECT_EQ(r.Reply(), s.Reply());
+  EXPECT_EQ(r.KeepLocal(), 1);
+  constexpr double kHalfSecond = 0.5 / 86400;
+  EXPECT_NEAR(r.MsgDate(), s.MsgDate(), kHalfSecond);
+  EXPECT_NEAR(r.RepDate(), s.RepDate(), kHalfSecond);
   r.setRoute(s.Route());
   r.setMsgNo(17);
   EXPECT_EQ(EncodeRecord(r, "K"), EncodeRecord(s, "K"));
 }
 
+TEST(RoundTrip, EveryFieldSurvivesTheTrip) { ExpectTheTrip(Kind::Reply); }
+
+TEST(RoundTrip, AMessageLeavesTheReplyBehind) { ExpectTheTrip(Kind::Message); }
+
 }  // namespace
 }  // namespace velnor
